The lookup failure test runs its cases in one loop, and a fault early in one case hides results that come later. An exception from a lookup or from dropping the table ends the whole test, so the remaining cases are skipped and the report does not name the case that threw. A first load that fails does not report the error text it showed, and a stray message from that load keeps the later failure message from being checked. Each such fault should fail its own case with a clear report, and the other cases should still run.

The test walks over kCases in a single loop and calls c.run with a lambda that holds the checks. The comment on ASSERT_TRUE says that it leaves only this lambda, so the next case still runs. That is true of a fatal assertion, because it is a plain return. It is not true of an exception: nothing in the loop catches one, so anything thrown by refresh or by db.run for DROP TABLE leaves the lambda, c.run and the loop, and the test body ends there.

The report suffers as well. SCOPED_TRACE(c.name) lives in the loop body, so unwinding destroys it before GoogleTest reports the exception from outside the test body. The failure then does not say which lookup threw. Such an exception is a realistic regression here: messages.h offers showFailure, which shows the error and returns, and failWithError, which shows the same error and then throws SilentAbort. A dialog that switches from the first to the second would trigger exactly this.

Two smaller faults in the lambda have the same effect. If the first load fails, ASSERT_TRUE(list->active()) returns before the line that prints sink->lastText(), so the query's error text stays in the sink and is never reported. If the first load succeeds but also shows a message, EXPECT_TRUE(sink->messages().empty()) fails correctly. That message then remains in the sink, however, so the later ASSERT_EQ on the message count fails too, and the kind and text of the real failure message are never compared.

I put the catch in a fixture member, runCase, which calls c.run and turns an exception into ADD_FAILURE. It runs inside the loop iteration, so the trace with the case's name is still in place when the failure is recorded. TestDatabase is declared outside that call, so the dialog is unwound while its database still exists. For the text I use describeException from messages.h, which gives the class name and message of the exception in flight. One catch (...) is therefore enough, and I need not assume that SilentAbort derives from std::exception. A member called stage records what the case is doing, because a class name alone does not separate a failed DROP TABLE from a failed refresh.

Making each case a parameterized test would isolate them too, but it would change the test's name and require name-safe labels for the cases. Wrapping the loop body in a try block would reindent all of it. With runCase, the checks stay where they are and keep their order. The seeding INSERT statements stay outside runCase on purpose: they are the same for every case, so if they fail, no case can run meaningfully and ending the test is right.

Take a case whose dropped table is D1003 and suppose its refresh throws SilentAbort after the drop. Under the present lines the loop ends there, later cases do not run and the report carries no case name. Under the new lines the failure names the exception class, followed by "while refreshing after the drop", under that case's trace, and the loop moves on to the next case. As a second example, suppose the first load fills the list but also shows one notice. Today the sink holds 2 messages after the failing refresh, so ASSERT_EQ against 1u stops the case. With the sink cleared before the drop it holds 1, and the kind and text checks run.

Clearing the sink loosens nothing, since the check for an empty sink has already run and failed if there was a message. RecordingSink::clear also empties the scripted answers, but the lambda scripts none. ASSERT_TRUE and ASSERT_EQ keep their conditions and only gain sink->lastText() as extra output, so a program that passes today still passes.

What the test has to pin down stays the same: a first load that is active, non-empty and silent, then a closed list and exactly one MsgFailure with the expected text. No new case is needed, because the change concerns how a broken case is reported and not what a lookup must do. The comments at the top of the file and above the loop should also state how exceptions are handled, so that the isolation they describe matches the code.

@@ -1,7 +1,8 @@
 // A lookup or the price picker whose query fails: the error text as a failure
 // message and the list closed, never an empty or an earlier list to pick from.
 // Each case loads its list once on a test database of the real schema, breaks
-// it (drops a table the query reads) and refreshes.
+// it (drops a table the query reads) and refreshes. An exception out of a
+// lookup or its checks fails that case only; the cases after it still run.
 #include "lookup/dialogs/sys_link.h"
 #include "platform/basekit/forms/lookup_kinds.h"
 #include "lookup/dialogs/sys_link_bj.h"
@@ -11,6 +12,7 @@
 #include "platform/basekit/u_glo.h"
 #include "tests/support/form_testing/form_test.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -83,12 +85,31 @@
      }},
 };
 
-class LookupFailures : public tovix::testing::FormTest {};
+class LookupFailures : public tovix::testing::FormTest {
+protected:
+    // Runs one case with its checks. An exception that leaves the case fails it here, while the
+    // trace that names it is still in place, and goes no further.
+    void runCase(const Case &c, auto check)
+    {
+        stage = "making the lookup";
+        try {
+            c.run(check);
+        } catch (...) {
+            const auto error = describeException(std::current_exception());
+            ADD_FAILURE() << error.className.toStdString() << " while " << stage << ": "
+                          << error.message.toStdString();
+        }
+    }
+
+    // What the running case is doing, for the report of an exception.
+    const char *stage = nullptr;
+};
 
 TEST_F(LookupFailures, ShowTheErrorAndCloseTheList)
 {
     // Each case resets the globals, clears the sink and opens a fresh TestDatabase, so nothing one
-    // case leaves behind reaches the next.
+    // case leaves behind reaches the next. runCase stops what a lookup or its checks throw, so the
+    // loop goes on.
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         resetGlobals();
@@ -102,18 +123,25 @@
                               "INSERT INTO D1003 (DW_ID, DW_NAME, PYM) VALUES ('01', '个', 'G');"
                               "INSERT INTO D1801 (WL_ID, WL_NAME, PYM, WL_YS) VALUES ('I1', '商品', 'SP', 1);"
                               "INSERT INTO D1801DW (WL_ID, DW_ID, T, TM, PFJ) VALUES ('I1', '01', 1, '6901', 5)"));
-        c.run([&](QWidget *, ClientDataSet *list, std::function<void()> refresh) {
+        runCase(c, [&](QWidget *, ClientDataSet *list, std::function<void()> refresh) {
+            stage = "loading the list";
             refresh();
-            // ASSERT_TRUE here leaves only this lambda, so the next case still runs.
-            ASSERT_TRUE(list->active());
+            // ASSERT_TRUE here leaves only this lambda, so the next case still runs. The sink
+            // holds the error text of a first load that failed.
+            ASSERT_TRUE(list->active()) << sink->lastText().toStdString();
             EXPECT_GT(list->recordCount(), 0);
             EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+            // A message of the first load has failed the check above; the checks below are
+            // about the messages of the failing refresh alone.
+            sink->clear();
+            stage = "dropping the table";
             db.run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.dropped)));
+            stage = "refreshing after the drop";
             refresh();
             // After the drop, the list must be closed, not left showing the rows it loaded
             // earlier.
             EXPECT_FALSE(list->active());
-            ASSERT_EQ(sink->messages().size(), 1u);
+            ASSERT_EQ(sink->messages().size(), 1u) << sink->lastText().toStdString();
             const RecordingSink::Message &m = sink->messages()[0];
             EXPECT_EQ(m.kind, MsgFailure);
             // toUpper makes the comparison ignore how the table name is cased in the reported
